When the memory of proven candidate and credential pairs is full of entries that are still in date, a newly verified pair is not remembered. The pair that was just used, and is most likely to come again, then goes through the slow comparison on the next check, while older pairs keep their places. A new success should be remembered even then, at the expense of the pair closest to its expiry. Proving a pair that is already remembered should renew its time and displace no other pair. The configured maximum must still hold, and a maximum of zero must still remember nothing.

On a success, `verify` clears the client's failures and then tries to store the digest of the pair in `proven_`, with an expiry of `now + limits_.remember`. If `proven_` already holds `limits_.max_remembered` entries, it first erases those whose expiry is at or before `now`. It stores the new digest only if that leaves the size below the maximum. When every entry is still in date, nothing is erased, the success is silently dropped, and the next check hashes again, as the comment there says.

That favours the wrong entries. A pair that has just been verified is the one most likely to come back, because a client that sends its password with each request repeats it at once. The server calls `precheck` first and `verify` when it gets no answer, so a pair that is not remembered pays for the slow comparison again. This goes on until some older entry expires, even if nobody uses that older pair any more.

Take `max_remembered` of 1 and `remember` of 30 s. Pair A is verified at t=0 and stored until t=30. Pair B is verified at t=10. Under the present lines the size is 1, A's expiry of 30 is not at or before 10, so A stays and B is not stored. A check of B at t=11 finds nothing and needs the comparison again. Under the new lines A is erased, B is stored until t=40, and B's check at t=11 can be answered from memory. A check of A at that moment hashes once more, which is the price of the bound.

I choose the entry with the earliest expiry as the one to give up. Each entry is stored with the same `remember` duration, so the earliest expiry belongs to the pair that was proven longest ago, and it has the least time left to be useful. Evicting the least recently used pair would need a record of each use, which `proven_` does not carry, since it maps a digest to an expiry and nothing more. Clearing the whole map when it fills would be shorter, but it would throw away every pair that is still in date to admit one. Expired entries still go first, so a pair in date is given up only when removing them frees no place.

A pair can also be proven while it is already in the map, for example when two checks of the same pair run at the same time and both succeed. Making room without looking for the digest first could evict an unrelated pair for an entry that needs no new place. So the new code looks up the digest and, if it is there, only sets the new expiry. With a full map, the present lines would leave such an entry at its old expiry. With room in the map they overwrite it, and the new code gives the same result in that case.

A maximum of zero needs care, because a loop that evicts until the size is below zero can never succeed. Today the comparison `proven_.size() < limits_.max_remembered` is false for zero, so nothing is stored. I keep that with an early return before anything else happens.

The logic fits in two free functions in an unnamed namespace that take the map, the times and the maximum, so the class declaration stays as it is. They run where the present code runs, under the lock that `verify` already holds. Finding the earliest expiry is a linear scan, but so is the existing pass over expired entries, and both happen only when the map is full. Its length is bounded by `max_remembered`, so an index ordered by expiry is not worth maintaining.

Tests should use a small maximum and a controlled clock. With a maximum of 2, proving three pairs at different times should leave the second and third remembered and the first not. Proving the first pair again while the map is full should keep the second and extend the first. A further case should have an expired entry beside one in date and check that the latter survives. A maximum of zero should never give a remembered answer.

@@ -4,7 +4,8 @@
  * from that map or from the limit, and otherwise counts a pending check; verify runs the slow
  * comparison, takes the pending count back and records either a failure or a success; abandon
  * takes back a pending check that will not be verified. One mutex guards both maps, and the slow
- * comparison runs outside it.
+ * comparison runs outside it. The map of proven pairs is bounded: when it is full, the pair closest
+ * to its expiry makes way for a new one.
  */
 #include "web/api/password_gate.hpp"
 
@@ -14,8 +15,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace corvane::web::api {
+
+namespace {
+
+using TimePoint = PasswordGate::Clock::time_point;
+using Proven = std::map<std::string, TimePoint>;
+
+// Frees a place for one more entry when `proven` is full. Expired entries are dropped first; if
+// none has expired, the entry closest to its expiry goes, since it has the least time left.
+void make_room(Proven& proven, std::size_t max_remembered, TimePoint now) {
+    if (proven.size() < max_remembered)
+        return;
+    std::erase_if(proven, [&](const auto& e) { return e.second <= now; });
+    while (!proven.empty() && proven.size() >= max_remembered)
+        proven.erase(std::min_element(proven.begin(), proven.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        }));
+}
+
+// Stores `proof` until `until`. A proof already present only gets the new expiry, so that it does
+// not push out another one. With a maximum of zero nothing is remembered.
+void remember_success(Proven& proven, std::string proof, TimePoint now, TimePoint until,
+                      std::size_t max_remembered) {
+    if (max_remembered == 0)
+        return;
+    if (auto it = proven.find(proof); it != proven.end()) {
+        it->second = until;
+        return;
+    }
+    make_room(proven, max_remembered, now);
+    proven.emplace(std::move(proof), until);
+}
+
+} // namespace
 
 PasswordGate::PasswordGate(Limits limits, std::function<Clock::time_point()> now)
     : limits_(limits), now_(std::move(now)) {
@@ -109,12 +147,10 @@
     }
     // A success clears every failure of the client.
     c.failures.clear();
-    // When the memory is full, expired entries are dropped first; if it is still full, the success
-    // is not remembered and the next check hashes again.
-    if (proven_.size() >= limits_.max_remembered)
-        std::erase_if(proven_, [&](const auto& e) { return e.second <= now; });
-    if (proven_.size() < limits_.max_remembered)
-        proven_[proof_key(candidate, stored)] = now + limits_.remember;
+    // The newest success is the likeliest to be asked for again, so it is remembered even when the
+    // memory is full of entries still in date.
+    remember_success(proven_, proof_key(candidate, stored), now, now + limits_.remember,
+                     limits_.max_remembered);
     return Outcome{Verdict::Accepted};
 }
 
